The tests for presses, drags, releases, multitouch records and hit testing on a box send their events as component pixels in a view at zoom 1. Pixels and canvas units are the same numbers there, so a box that forgot the zoom would still pass. I want these tests to run at zoom 1 and at zoom 2, with each existing expectation kept. I also want a check at both zooms that a release after drag deltas is reported at the press position. Boxes must hear points in canvas units whatever the zoom, and the tests should prove it.

The press test sends a mouse event at component pixel (10, 12) and expects the object to hear (3, 5). The comment explains it with the margin: the component starts 7 units before the box, so 10 - 7 is 3 and 12 - 7 is 5. That arithmetic uses only the margin. Nothing in the test sets a zoom, so pixels and canvas units coincide and the conversion between them is never exercised.

The component header promises more than that. It describes the mouse message as carrying the box-relative canvas point, it gives the margin as 7.0 canvas units, and it says that the margin in pixels is the zoom times that value, rounded. Together these fix what a zoomed view must deliver: at zoom 2 the box point (3, 5) lies at pixel 2 × (7 + 3) = 20 across and 2 × (7 + 5) = 24 down, and an event there must still arrive as (3, 5).

Two plausible mistakes show why zoom 1 is too weak. A component that only subtracts the margin turns pixel 20 into 13, and one that subtracts an unscaled margin before dividing gives (20 - 7) / 2 = 6.5. At zoom 1 both give 3 for pixel 10, so the present check accepts them. At zoom 2 both differ from the expected 3, and the test fails.

I could add separate zoom 2 copies of the existing tests, but then each expectation would be written twice and the two versions could drift apart. The zoom is the only thing that varies, and the expected points are the same at every zoom because they are in canvas units. That is the case value-parameterized tests are made for, so I add a fixture BoxInputAtZoom, derived from BoxInput, whose parameter is the zoom, and turn the affected tests into TEST_P.

The events then have to be written in box points instead of pixels. A small pixel helper computes the zoom times the margin plus the coordinate, and event_in_box passes four such values to the existing event function. For the press at zoom 1 this gives exactly today's (10, 12), and the drag and release point (13, 7) gives today's (20, 14). The zoom 1 run therefore sends the same events as before.

A helper that converts coordinates could hide a fault if it repeated the component's own mistake. The expectations stay as literals, though, and the helper follows the documented meaning of the margin and the zoom without asking the component to convert anything. A wrong conversion in the component still shows up as a wrong number in the log.

There is one trap in reading the zoom from the canvas: if setting the zoom had no effect, the helper would follow along and the test would pass at zoom 1 under the wrong label. For that reason zoomed_box checks the component's margin in pixels against the parameter times 7, which is 7 at zoom 1 and 14 at zoom 2. It sets the zoom after the box has been created, because the inherited zoom function updates the bounds of the components that exist when it is called.

In the press test I keep the message order, the two gesture checks, the press point and the release's 13, and I add the vertical coordinate of the release and both coordinates of the drag. The release carries its own position and not that of the press, and with a y of 7 against the press's 5 that holds in both directions. Checking the drag as well means that all three messages have their point pinned at both zooms.

The multitouch test needs the same treatment, because its record has its own x and y fields. Its drag goes from box point (3, 5) to (10, 5), which is pixel 17 across at zoom 1 and 34 at zoom 2. The expected 10 stays, and I add the drag's y and the horizontal position in the release's record. The comment that derives 10 from component x 17 would hold only at zoom 1, so I reword it in canvas units.

Drag deltas need more care. The header does not say whether a delta is in canvas units or in pixels, so I do not claim a size for it at zoom 2. The existing delta test, which checks sizes at zoom 1, stays as it is. What it says about the release, that it is reported where the press was, does not depend on that question, so a new parameterized test pins exactly that.

That new test presses at (3, 5), drags to (12, 2) and releases there. The object should hear one mousedown, one mousedragdelta and one mouseup, with both the press and the release at (3, 5). For the delta it checks only the direction: positive across and negative down, which is true of (9, -3) in canvas units as well as of (18, -6) in pixels at zoom 2.

The hit test takes whole pixels, so a small lambda casts the converted coordinates to int. The present points (20, 12) and (1, 20) become box points (13, 5) and (-6, 13), which gives the same pixels at zoom 1. I add a point near the far corner, (55, 15). At zoom 2 it lies at pixel (124, 44), well outside the 7 to 67 by 7 to 27 rectangle that an unscaled hit test would use, yet inside the real box, so it catches a hit area that does not grow with the zoom.

I choose zooms 1 and 2 and no fractional one. At zoom 1.5 the margin would be 10.5 pixels and would have to be rounded, so the exact comparisons would start to depend on how positions are rounded, which is a different question. With whole zooms every value here is a small integer, exact both as a float in the event and as a double in the message, and EXPECT_EQ stays appropriate.

The converted tests now appear once per zoom under a suite name of their own, with x1 or x2 at the end, so a failure says at which zoom it happened. Anyone who selects them by their old full names has to adjust the filter. I also extend the comment at the top of the file, since it lists what these tests cover and checking points at two zooms is now part of that.

@@ -2,7 +2,8 @@
 ** tests/patcherview/components/box_component_input_test.cpp
 ** What a box's object hears from its component: presses, drags and
 ** releases by source, multitouch records, drag deltas, the wheel, keys
-** and focus while the box is in use, and its tooltip.
+** and focus while the box is in use, and its tooltip. The points of
+** presses, drags and releases are checked at more than one zoom.
 */
 #include "tests/patcherview/components/box_component_fixture.h"
 
@@ -245,6 +246,17 @@
                                 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, c, c, now,
                                 {down_x, down_y}, now, 1, dragged);
     }
+    // The component pixel over a box coordinate, which counts canvas units from the box's corner.
+    // The margin lies before the box, and the view's zoom scales both.
+    float pixel(double v) {
+        return float(canvas()->getZoomFactor() * (BoxComponent::getMargin() + v));
+    }
+    // Like event(), with the pointer and its press given as points of the box.
+    juce::MouseEvent event_in_box(BoxComponent *c, qpt point, qpt press, bool dragged,
+                                  juce::ModifierKeys mods = {}) {
+        return event(c, pixel(point.x), pixel(point.y), pixel(press.x), pixel(press.y), dragged,
+                     mods);
+    }
     // The box's window shown and given the focus: the program is the
     // active one.
     static void bring_to_front(BoxComponent *c) {
@@ -261,20 +273,37 @@
     std::vector<object *> boxes_;
 };
 
-TEST_F(BoxInput, APressDragAndReleaseArriveAtBoxPointsAndOpenOneGesture) {
-    BoxComponent *c = box(plain_class());
-    // The component starts 7 units before the box: (10, 12) is (3, 5).
-    c->mouseDown(event(c, 10, 12, 10, 12, false));
+// Events carry pixels and messages carry canvas units, which are the same numbers at zoom 1. The
+// zoom is the parameter here, so that these tests also run where the two differ.
+class BoxInputAtZoom : public BoxInput, public ::testing::WithParamInterface<double> {
+protected:
+    // The box comes first: zoom() updates the bounds of the components that exist by then.
+    BoxComponent *zoomed_box(qorclass *k, long flags = 0) {
+        BoxComponent *c = box(k, flags);
+        zoom(GetParam());
+        // pixel() follows the canvas, so a zoom that was not taken has to show here.
+        EXPECT_EQ(c->getMarginForScreen(), int(GetParam() * BoxComponent::getMargin()));
+        return c;
+    }
+};
+
+TEST_P(BoxInputAtZoom, APressDragAndReleaseArriveAtBoxPointsAndOpenOneGesture) {
+    BoxComponent *c = zoomed_box(plain_class());
+    // The component starts 7 units before the box: (3, 5) is the pixel (10, 12) at zoom 1 and
+    // (20, 24) at zoom 2.
+    c->mouseDown(event_in_box(c, {3, 5}, {3, 5}, false));
     EXPECT_TRUE(usergesture_isopen(1));
-    c->mouseDrag(event(c, 20, 14, 10, 12, true));
-    c->mouseUp(event(c, 20, 14, 10, 12, true));
+    c->mouseDrag(event_in_box(c, {13, 7}, {3, 5}, true));
+    c->mouseUp(event_in_box(c, {13, 7}, {3, 5}, true));
     EXPECT_FALSE(usergesture_isopen(1));
     ASSERT_EQ(messages(), (std::vector<std::string>{"mousedown", "mousedrag", "mouseup"}));
     EXPECT_EQ(heard()[0].x, 3);
     EXPECT_EQ(heard()[0].y, 5);
-    // The release at component x 20 is 20 - 7 = 13 in the box, so it carries its own position and
-    // not that of the press.
+    // The drag and the release carry their own position and not that of the press.
+    EXPECT_EQ(heard()[1].x, 13);
+    EXPECT_EQ(heard()[1].y, 7);
     EXPECT_EQ(heard()[2].x, 13);
+    EXPECT_EQ(heard()[2].y, 7);
 }
 
 // The view is locked and the box would hear a press, so the silence comes from the missing press
@@ -288,12 +317,12 @@
     EXPECT_FALSE(usergesture_isopen(1));
 }
 
-TEST_F(BoxInput, AMultitouchBoxGetsTheRecordOfEachSource) {
-    BoxComponent *c = box(multitouch_class());
+TEST_P(BoxInputAtZoom, AMultitouchBoxGetsTheRecordOfEachSource) {
+    BoxComponent *c = zoomed_box(multitouch_class());
     const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
-    c->mouseDown(event(c, 10, 12, 10, 12, false, shift));
-    c->mouseDrag(event(c, 17, 12, 10, 12, true, shift));
-    c->mouseUp(event(c, 17, 12, 10, 12, true));
+    c->mouseDown(event_in_box(c, {3, 5}, {3, 5}, false, shift));
+    c->mouseDrag(event_in_box(c, {10, 5}, {3, 5}, true, shift));
+    c->mouseUp(event_in_box(c, {10, 5}, {3, 5}, true));
     ASSERT_EQ(messages(), (std::vector<std::string>{"mt_mousedown", "mt_mousedrag", "mt_mouseup"}));
     // A reference into the log, good only while nothing more is logged; all three events have been
     // sent by now.
@@ -308,8 +337,10 @@
     EXPECT_DOUBLE_EQ(r.rotation, 0.125);
     EXPECT_DOUBLE_EQ(r.tilt_x, 0.0625);
     EXPECT_DOUBLE_EQ(r.tilt_y, 0.03125);
-    // The drag at component x 17 gives 17 - 7 = 10.
+    // The drag went 7 canvas units to the right, whatever that is in pixels.
     EXPECT_EQ(heard()[1].record.x, 10);
+    EXPECT_EQ(heard()[1].record.y, 5);
+    EXPECT_EQ(heard()[2].record.x, 10);
     EXPECT_FALSE(usergesture_isopen(1)) << "the last release closes the gesture";
 }
 
@@ -330,6 +361,21 @@
     EXPECT_EQ(heard()[2].y, -3);
     EXPECT_EQ(heard()[3].x, 3) << "the release is reported where the press was";
     EXPECT_EQ(heard()[3].y, 5);
+}
+
+// Only the direction of the delta is checked here; its size is checked at zoom 1 above.
+TEST_P(BoxInputAtZoom, AReleaseAfterDragDeltasComesAtThePressPosition) {
+    BoxComponent *c = zoomed_box(plain_class(), JBOX_MOUSEDRAGDELTA);
+    c->mouseDown(event_in_box(c, {3, 5}, {3, 5}, false));
+    c->mouseDrag(event_in_box(c, {12, 2}, {3, 5}, true));
+    c->mouseUp(event_in_box(c, {12, 2}, {3, 5}, true));
+    ASSERT_EQ(messages(), (std::vector<std::string>{"mousedown", "mousedragdelta", "mouseup"}));
+    EXPECT_EQ(heard()[0].x, 3);
+    EXPECT_EQ(heard()[0].y, 5);
+    EXPECT_GT(heard()[1].x, 0) << "to the right";
+    EXPECT_LT(heard()[1].y, 0) << "and up";
+    EXPECT_EQ(heard()[2].x, 3) << "the release is reported where the press was";
+    EXPECT_EQ(heard()[2].y, 5);
 }
 
 TEST_F(BoxInput, TheWheelReachesABoxInUseWithBothDeltas) {
@@ -421,13 +467,22 @@
     EXPECT_TRUE(menu_items().chosen.empty()) << "escape chooses nothing";
 }
 
-// The box covers x 7 to 67 and y 7 to 27 of its component. (1, 20) is level with the box but 6
-// units left of it.
-TEST_F(BoxInput, TheMarginTakesNoClickAwayFromTheBox) {
-    BoxComponent *c = box(plain_class());
-    EXPECT_TRUE(c->hitTest(20, 12)) << "inside the box";
-    EXPECT_FALSE(c->hitTest(1, 20)) << "the margin left of the box";
-}
+// The box covers the pixels x 7 to 67 and y 7 to 27 of its component at zoom 1, and twice those
+// numbers at zoom 2. (-6, 13) is level with the box but 6 units left of it.
+TEST_P(BoxInputAtZoom, TheMarginTakesNoClickAwayFromTheBox) {
+    BoxComponent *c = zoomed_box(plain_class());
+    const auto hit = [&](double x, double y) { return c->hitTest(int(pixel(x)), int(pixel(y))); };
+    EXPECT_TRUE(hit(13, 5)) << "inside the box";
+    // At zoom 2 this is the pixel (124, 44), outside the area the box covers at zoom 1.
+    EXPECT_TRUE(hit(55, 15)) << "inside the box, near its far corner";
+    EXPECT_FALSE(hit(-6, 13)) << "the margin left of the box";
+}
+
+// Whole zooms keep every pixel a whole number, so the points can be compared without rounding.
+INSTANTIATE_TEST_SUITE_P(Zooms, BoxInputAtZoom, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double> &info) {
+                             return "x" + std::to_string(int(info.param));
+                         });
 
 TEST_F(BoxInput, AHintShowsWithTheBoxsDelayCentredUnderTheBox) {
     BoxComponent *c = box(plain_class());
